The integers in the JSON answers are written in whatever number format the stream carries. Under a locale that groups digits, a song id of 1234567 comes out as 1,234,567, and the body is no longer valid JSON. Please support producing these answers under any locale. The value in an id answer, the id of a song and the singer ids of duet partners should always appear as plain decimal digits, whatever locale or format flags the stream has. Floating-point numbers already behave this way and must keep their present output, as must integers under the default locale.

The integers in these bodies go out through the stream's `operator<<`: the value in `makeIdResult`, `song.id` in `writeSongJson` and `entry.partnerIds[slot]` in `writePartnerSlots`. That operator formats through the `num_put` facet of the stream's locale, and it also honours the stream's base flags. JSON allows neither grouping separators nor another base, so the correctness of the output depends on state that this code never sets or checks.

The state can come from far away. `makeIdResult` builds its body in a fresh `std::ostringstream`, and such a stream takes the global C++ locale at construction. If anything in the process calls `std::locale::global` with a user locale, every later body is affected. `writeSongJson` and `writePartnerSlots` write to a stream that the caller hands in, so there both the locale and the flags are the caller's. I don't know whether the program sets a global locale today, but code that builds JSON by hand should not depend on the answer.

Take the "Song added" answer, which the dispatcher makes with the key `songId`, and let the id be 1234567 under a locale that groups by three with a comma. The present lines give `{"status":"ok","songId":1,234,567,"message":"Song added"}`, which a parser rejects at the `234` because it expects a member name there. The new lines give `{"status":"ok","songId":1234567,"message":"Song added"}`. An id of 999 looks right in both cases, so the fault would stay hidden until a value reaches four digits. The dispatcher also sends a count under the key `indexed`, and a large library could plausibly reach that size.

`writeGeneralNumber` already solves this for doubles. It converts with `std::to_chars` into a local buffer and passes the characters to `out.write`, which applies no numeric formatting. I want the integers to take the same path, so I move the conversion into one small template, `writeDigits`, and let `writeGeneralNumber` call it with `std::chars_format::general` and 6. The format arguments are a parameter pack because the integer overload needs none and then defaults to base 10. A separate integer helper would work too, but it would repeat the buffer, the error check and the write.

The obvious alternative is to imbue `std::locale::classic()` on each body. That is enough for the local stream in `makeIdResult`, but `writeSongJson` and `writePartnerSlots` receive the caller's stream. Imbuing there would either change the caller's state or require saving and restoring it, and it would still leave flags such as `std::hex` in force. Converting outside the stream avoids both problems and leaves the stream's settings alone.

The buffer stays at 40 characters. The longest `int32_t`, -2147483648, takes 11 characters, and the longest double with six significant digits takes 13, so neither comes near the limit. Negative ids need no special handling, because `std::to_chars` writes the minus sign itself and -1 comes out as `-1`. The fallback for a conversion error stays as it is: `end` goes back to `digits` and nothing is written. Non-finite doubles still return early with `null`, before the helper is reached.

With the classic locale and default flags, `operator<<` and `std::to_chars` produce the same characters for an `int32_t`, so the output that callers normally get does not change. A caller that had set `std::hex` on its stream would now see decimal ids, which is the intention. The comment at the top says that integers go straight to the stream, and that becomes false, so it has to be corrected as well.

A test should define a `std::numpunct<char>` whose grouping is three digits and whose separator is a comma. For `makeIdResult` it has to install that locale globally, check the exact body for 1234567, and restore the old locale afterwards. For the song and partner writers it can imbue the locale on a local stream, and one more case with `std::hex` and the id 255 should expect `255` rather than `ff`. It is also worth pinning that `writeGeneralNumber` still gives `0.5` and `1.23457e+06` on such a stream. Any other code that writes integers into JSON through a stream probably has the same weakness and should be checked separately.

@@ -2,7 +2,8 @@
  * Fills an operation's result and writes its JSON body by hand into a string stream. The changed
  * and id builders first call makeOkResult, which takes over the message, and then read it back
  * from the result for the body. The error builder gets its body from errorJsonForMessage. Text
- * values pass through writeJsonString, while fixed keys and integers go straight to the stream.
+ * values pass through writeJsonString and numbers through writeDigits, which keeps the stream's
+ * locale and format flags out of them. Fixed keys go straight to the stream.
  * The builders add to the field map without clearing it, so a key that is already there keeps its
  * earlier value.
  */
@@ -18,6 +19,19 @@
 
 namespace zarn::core {
 namespace {
+
+// Writes a number as std::to_chars spells it, whatever locale or format flags the stream has. With
+// operator<< a grouping locale would turn the id 1234567 into 1,234,567, which is not valid JSON.
+// The format arguments are passed on to std::to_chars; an integer needs none and comes out in
+// decimal. The longest int32_t takes 11 characters. A double with six significant digits takes 13
+// at most, as in -1.23457e-308. Both are well within the buffer.
+template <typename Number, typename... Format>
+void writeDigits(std::ostream& out, Number value, Format... format) {
+    char digits[40];
+    auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, format...);
+    if (error != std::errc()) end = digits;
+    out.write(digits, end - digits);
+}
 
 // Closes the object that the caller opened. The message part starts with a comma, so at least one
 // member must already have been written.
@@ -45,7 +59,9 @@
         // test on the slot would put a comma before the first object.
         if (!first) out << ',';
         first = false;
-        out << "{\"singerId\":" << entry.partnerIds[slot] << ",\"singer\":";
+        out << "{\"singerId\":";
+        writeDigits(out, entry.partnerIds[slot]);
+        out << ",\"singer\":";
         writeJsonString(out, entry.partnerNames[slot]);
         out << '}';
     }
@@ -81,7 +97,8 @@
     std::ostringstream body;
     body << "{\"status\":\"ok\",";
     writeJsonString(body, key);
-    body << ':' << value;
+    body << ':';
+    writeDigits(body, value);
     writeMessageTail(body, result.message);
     result.json = body.str();
     return result;
@@ -124,7 +141,9 @@
 }
 
 void writeSongJson(std::ostream& out, const Song& song) {
-    out << "{\"id\":" << song.id << ",\"path\":";
+    out << "{\"id\":";
+    writeDigits(out, song.id);
+    out << ",\"path\":";
     writeJsonString(out, song.path);
     out << ",\"title\":";
     writeJsonString(out, song.title);
@@ -150,13 +169,9 @@
         out << "null";
         return;
     }
-    char digits[40];
-    // std::to_chars ignores the locale, so the decimal separator is a point everywhere. 0.5 gives
-    // 0.5 and 1234567 gives 1.23457e+06. The longest results, such as -1.23457e-308, take 13
-    // characters, well within the buffer.
-    auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
-    if (error != std::errc()) end = digits;
-    out.write(digits, end - digits);
+    // The decimal separator is a point in every locale. 0.5 gives 0.5 and 1234567 gives
+    // 1.23457e+06.
+    writeDigits(out, value, std::chars_format::general, 6);
 }
 
 }  // namespace zarn::core
